The tests for naming the changed field of a note sent again can pass without testing what they say. When the text that a case means to change is missing from the sample note, the case quietly sends the note unaltered, and a case that expects no changed field still passes. Text found in several places is changed in all of them. Such a mismatch should fail the test and show the text concerned. Cases should also cover a note made a second time, alone and with a real change, several changes at once, and differences that count when nothing is marked as filled in.

The weak point is `Replaced`. It copies `kNote` and loops on `text.find(from, at)` until it gets `npos`. If `from` is not in the note, the loop body never runs and the function returns `kNote` as it is. Nothing tells the test that the alteration did not take place.

For a case that expects a field name this is harmless, because the unaltered note yields an empty string and the comparison fails. It matters for the cases that expect an empty string. Take `Replaced("T10:20:30-03:00</dhSaiEnt>", "T10:20:30-04:00</dhSaiEnt>")` and suppose that somebody later gives the sample note another departure time. Under the present lines the result is `kNote`, and once `MadeAgain` is given the new time too, `FirstChangedField` compares the note with itself, and the case about departing in another zone passes without any zone having changed. The check that an added item makes `Between` return an empty result has the same weakness, since two equal notes have no differing fields either. Today the texts used do match the sample note, so no current case is vacuous; the defect is that nothing guards this.

The loop has a second problem: it alters every occurrence. A `from` of `2026-12-15` changes both `dhEmi` and `dhSaiEnt`, while the case may speak of only one. The result is then `ide/dhEmi` whichever field the author had in mind. I therefore want exactly one occurrence. With the new lines the same `from` records a failure that contains `2026-12-15`, and a `from` such as `Pedido 9` records one saying that it is not in the note.

`MadeAgain` shows a related awkwardness. `Replaced` always starts from `kNote`, so the second alteration has to be written by hand with `text.find(departure)` passed straight to `text.replace`. A miss there is at least not silent, because `replace` throws `std::out_of_range` for `npos`, but the exception does not say which text was missing. A helper that takes the text to alter, `ReplacedIn`, solves both problems. `Replaced` becomes a call of it on `kNote`, so the existing cases keep their form, and `MadeAgain` becomes two alterations, one applied to the result of the other.

The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it, because those macros need a function returning void. `ADD_FAILURE()` works there: it marks the test as failed and lets it go on. I considered asserting in the loop over the cases that `c.sent` differs from `kNote` instead, but the case of the same note would need an exemption, and the calls outside the loop would stay unguarded. The search for a second occurrence runs before the replacement, on the text as given. That matters for `Replaced("<infAdic>", "<det nItem=\"3\"><prod/></det><infAdic>")`, where the new text contains the old one.

Once alterations can be combined, some gaps in the cases are easy to close. The table expects an empty string for a changed emission time and for a changed departure zone separately, but it never sends `MadeAgain()` itself together with `filledIn`. That is the most direct statement of the contract, because `filledIn` comes from those same two notes, so the expected field is empty. With `Pedido 1` also made `Pedido 2`, the answer has to be `infAdic/infCpl`, which shows that skipping the filled-in parts does not end the comparison. With the emission date also moved to the 16th, the answer is `ide/dhEmi`, since the date parts are equal in both makings and so are not filled in.

Two more combinations are useful. A note signed again that also has `1.50` for the second item's value must give `det[2]/prod/vProd`, so ignoring the signature must not hide a real change. A note with both `natOp` and `infCpl` changed must give `ide/natOp`, because the function promises the first field and no single-change case can verify the order.

The cases expecting an empty string also need a counterpart. Without `filledIn`, a departure zone of `-04:00` alone should give `ide/dhSaiEnt`, and a changed emission time alone should give `ide/dhEmi`. This shows that those inputs really carry a difference and that `filledIn` is what excuses it. I also compare `MadeAgain()` with the filed document `proc` in this way, since the table checks both forms of the earlier note.

In the second test, `SameGiven` is only expected to be true, which a function that always returns true would satisfy. `version` marks just `natOp`, at place `0/0`. The additional information lies at `3/0`, after `ide` and the two `det` elements, so `Pedido 1` against `Pedido 2` must be false there, and equal texts must be true. These expectations follow from the documented meaning of places and of `SameGiven`, so the program itself should need no change.

@@ -19,19 +19,28 @@
     "<infAdic><infCpl>Pedido 1</infCpl></infAdic></infNFe>"
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>A</SignatureValue></Signature></NFe>";
 
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kNote;
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+// `text` with its one `from` made `to`. The test fails when `from` is missing
+// or there more than once: the case would not send what it says.
+std::string ReplacedIn(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the note: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the note: " << from;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
+
+std::string Replaced(const std::string& from, const std::string& to) { return ReplacedIn(kNote, from, to); }
 
 // The note as a second making with another clock, zone and version would
 // write it: the emission's time and offset, and the departure's offset.
 std::string MadeAgain() {
-  std::string text = Replaced("<dhEmi>2026-12-15T10:20:30-03:00", "<dhEmi>2026-12-15T11:21:31+13:59");
-  const std::string departure = "<dhSaiEnt>2026-12-15T10:20:30-03:00";
-  text.replace(text.find(departure), departure.size(), "<dhSaiEnt>2026-12-15T10:20:30+13:59");
-  return text;
+  return ReplacedIn(Replaced("<dhEmi>2026-12-15T10:20:30-03:00", "<dhEmi>2026-12-15T11:21:31+13:59"),
+                    "<dhSaiEnt>2026-12-15T10:20:30-03:00", "<dhSaiEnt>2026-12-15T10:20:30+13:59");
 }
 
 TEST(FirstChangedField, NamesTheFirstFieldChangedButWhatTheRunFilledIn) {
@@ -50,6 +59,7 @@
       {"issued at another time of the day, in another zone", Replaced("T10:20:30-03:00</dhEmi>", "T11:00:00-04:00</dhEmi>"),
        ""},
       {"departing in another zone", Replaced("T10:20:30-03:00</dhSaiEnt>", "T10:20:30-04:00</dhSaiEnt>"), ""},
+      {"made again", MadeAgain(), ""},
       {"issued on another day", Replaced("<dhEmi>2026-12-15", "<dhEmi>2026-12-16"), "ide/dhEmi"},
       {"departing at a time the input gives", Replaced("<dhSaiEnt>2026-12-15T10:20:30", "<dhSaiEnt>2026-12-15T18:00:00"),
        "ide/dhSaiEnt"},
@@ -57,6 +67,14 @@
       {"an item's value", Replaced("<vProd>1.00", "<vProd>1.50"), "det[2]/prod/vProd"},
       {"an item more", Replaced("<infAdic>", "<det nItem=\"3\"><prod/></det><infAdic>"), "det[3]"},
       {"additional information", Replaced("Pedido 1", "Pedido 2"), "infAdic/infCpl"},
+      {"made again with other additional information", ReplacedIn(MadeAgain(), "Pedido 1", "Pedido 2"),
+       "infAdic/infCpl"},
+      {"made again on another day", ReplacedIn(MadeAgain(), "<dhEmi>2026-12-15", "<dhEmi>2026-12-16"), "ide/dhEmi"},
+      {"signed again with another value of an item",
+       ReplacedIn(Replaced("<SignatureValue>A", "<SignatureValue>B"), "<vProd>1.00", "<vProd>1.50"),
+       "det[2]/prod/vProd"},
+      {"two fields, of which the first is named", ReplacedIn(Replaced("Venda", "Remessa"), "Pedido 1", "Pedido 2"),
+       "ide/natOp"},
       {"another key", Replaced("NFe1", "NFe2"), "infNFe"},
       {"not a note", "<outro/>", "infNFe"},
       {"unreadable", "<NFe", "infNFe"},
@@ -67,6 +85,10 @@
   }
   // Without what the run filled in, every difference counts.
   EXPECT_EQ(FirstChangedField(kNote, MadeAgain()), "ide/dhEmi");
+  EXPECT_EQ(FirstChangedField(proc, MadeAgain()), "ide/dhEmi");
+  EXPECT_EQ(FirstChangedField(kNote, Replaced("T10:20:30-03:00</dhEmi>", "T11:00:00-04:00</dhEmi>")), "ide/dhEmi");
+  EXPECT_EQ(FirstChangedField(kNote, Replaced("T10:20:30-03:00</dhSaiEnt>", "T10:20:30-04:00</dhSaiEnt>")),
+            "ide/dhSaiEnt");
 }
 
 // A field made again in another shape is the run's whole; notes whose elements
@@ -76,6 +98,9 @@
   const FilledInFields version = FilledInFields::Between(kNote, Replaced("Venda", "Venda 1.0"));
   EXPECT_EQ(version.Count(), 1u);
   EXPECT_TRUE(version.SameGiven("0/0", "Venda", "Remessa 2"));
+  // infAdic/infCpl, which the run did not fill in.
+  EXPECT_TRUE(version.SameGiven("3/0", "Pedido 1", "Pedido 1"));
+  EXPECT_FALSE(version.SameGiven("3/0", "Pedido 1", "Pedido 2"));
   EXPECT_TRUE(FilledInFields::Between(kNote, Replaced("<infAdic>", "<det nItem=\"3\"><prod/></det><infAdic>")).Empty());
   EXPECT_TRUE(FilledInFields::Between(kNote, "<NFe").Empty());
 }
